The module test for stored transformations covers a single object whose response is registered. It should also show that an object with a static response, and one whose response has been taken out of the manager, get no collision matrix at the end of a step. Otherwise a step that ignores registration would go unnoticed.

Today the test registers the response of one object `o`, calls `postUpdate` on `g_physicsNodeManager`, and expects `node->calls` to be 1 with a stored height of 4. That proves a matrix arrives, but not that registration decides who gets one. The response manager documents that each listed response's node receives its object's world matrix, and that static responses are never listed. The test does not exercise the unlisted side of that rule.

I add a second object to the same step, with its own `MatrixNode` and a `RecordingResponse` of kind `kClassIdStaticResponse`, and I pass it to `addResponse` just like the first. Its node must still have a count of 0 after the step. Then I call `removeResponse(o)`, run `postUpdate` again, and expect `node->calls` to remain 1. I keep both cases in this test because the registered object acts as the control: its count of 1 shows that the step really ran, so the static object's 0 is not just the result of a step that did nothing.

Suppose the end of the step handed a matrix to every object's node. With the present checks, `node->calls` is 1 and the height is 4, so the test passes. With the new checks, `unlistedNode->calls` would be 1 instead of 0 and the test would fail. Similarly, if removal left the response in its list, the second `postUpdate` would raise `node->calls` to 2, which the present single step cannot reveal.

I do not move `o` between the two steps, because the count alone settles whether a matrix was delivered. I also leave out a registered object with no physics node, since how the manager treats that still has to be checked. Both objects come from `object()`, so they should be cleaned up with the fixture, and removing the response beforehand is probably harmless there because static responses are already unlisted when their objects are destroyed.

@@ -177,12 +177,31 @@
     o->setExtension(world::kExtResponse, r);
     r->release();
     g_responsePhysicsManager->addResponse(o);
+    // A static response is never listed, so registering this second object must not earn its node
+    // a matrix.
+    world::IObject* unlisted = object();
+    auto* unlistedNode = new MatrixNode();
+    unlistedNode->attach(unlisted);
+    unlisted->setExtension(world::kExtPhysicsNode, unlistedNode);
+    unlistedNode->release();
+    auto* unlistedResponse = new physicstest::RecordingResponse(kClassIdStaticResponse);
+    unlistedResponse->attach(unlisted);
+    unlisted->setExtension(world::kExtResponse, unlistedResponse);
+    unlistedResponse->release();
+    g_responsePhysicsManager->addResponse(unlisted);
     ASSERT_NE(g_physicsNodeManager, nullptr);
     // Only the node manager is called, so a stored matrix shows that the module has tied the
     // response manager to the end of its step.
     g_physicsNodeManager->postUpdate();
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->stored.getTranslation().y, 4.0f);
+    EXPECT_EQ(unlistedNode->calls, 0) << "a static response is not listed";
+
+    // Once its response is removed, the first object keeps its node but gets no further matrix.
+    g_responsePhysicsManager->removeResponse(o);
+    g_physicsNodeManager->postUpdate();
+    EXPECT_EQ(node->calls, 1) << "the response was removed before this step";
+    EXPECT_EQ(unlistedNode->calls, 0);
 }
 
 } // namespace
